The dictionary fuzz target turns its input into the four dictionary files with more arithmetic than it needs. The header and map sizes of the expanded character file are spelled out repeatedly, the step that fills the map rounds a value that is already round, and the four sizes are parsed separately from the slicing. Make this decoding easier to check, with every input still decoding to the same bytes.

In `expandedCharFile`, the expression `4 + 32 * count` appears twice and is then recovered a third time as `header` from `file.size()`. The map size `4 * 65535` is written four times, once with a cast to `std::size_t` so that `std::min` accepts it. The string is also resized twice, first to pad the header and then to make room for the map. A reader has to confirm that all these sizes agree before trusting the copies.

The fill loop is harder still. It computes `filled / (4 * entryCount) * (4 * entryCount)`, which suggests that `filled` may stop in the middle of a pattern. It cannot do so while the loop runs: `filled` starts as exactly `4 * entryCount`, or as the full map size, in which case the loop is skipped. Each further copy either doubles it or finishes the map. The rounding therefore never changes anything, and `std::min(filled, mapSize - filled)` is the same amount. The source and destination of `memcpy` still cannot overlap, because the amount copied never exceeds `filled`.

I name the two sizes once, `header` and `mapSize`, and resize once, since zero padding covers both a short header and an empty map. `entries.size() / 4 * 4` keeps only whole entries, as `entryCount` does today. The return for zero whole entries has to stay ahead of the loop, because a `filled` of 0 would never grow. I considered filling byte by byte with a modulo index, which is shorter, but it would take 262,140 steps per input in a fuzz target, where speed matters, so I keep the doubling.

Two inputs show that the result holds. With a count of 1 and 8 bytes after the 36-byte header, the present code copies 8 bytes, then 8, 16 and so on up to 131,072 filled bytes, and ends with a copy of 131,068. The new code takes the same steps. With a count of 2 and a part of only 50 bytes, the header is 68 bytes, so both versions give the 50 bytes followed by zeros, 262,208 bytes in total. Here `std::min(header, part.size())` matters, because `substr` throws when its position lies beyond the end.

In `LLVMFuzzerTestOneInput`, the `lengths` array exists only to carry four numbers from one loop to the next. If I keep a view of the first 8 bytes as `sizes` before advancing `input`, one loop can read a size and slice its file. The byte order and the clamping by `substr` stay: a first size of 3 with only 2 bytes left still gives a 2-byte file and leaves the others empty. This matters because any saved corpus should keep its meaning. A check should compare the expanded bytes for no entries, one entry, a trailing partial entry and more than 65,535 entries.

@@ -24,19 +24,19 @@
     std::uint32_t count;
     std::memcpy(&count, part.data(), 4);
     if (count == 0 || count > 64) return std::string(part);
-    std::string file(part.substr(0, 4 + 32 * count));
-    file.resize(4 + 32 * count, '\0');
-    const auto entries = part.size() > file.size() ? part.substr(file.size()) : std::string_view();
-    const std::size_t header = file.size();
-    file.resize(header + 4 * 65535, '\0');
-    const std::size_t entryCount = entries.size() / 4;
-    if (entryCount == 0) return file;
-    // Copies the entries once, then doubles the filled stretch until the map is full.
-    std::size_t filled = std::min(4 * entryCount, 4 * std::size_t{65535});
-    std::memcpy(file.data() + header, entries.data(), filled);
-    while (filled < 4 * 65535) {
-        const auto copied = std::min(filled / (4 * entryCount) * (4 * entryCount), 4 * 65535 - filled);
-        std::memcpy(file.data() + header + filled, file.data() + header, copied);
+    const std::size_t header = 4 + 32 * count;
+    constexpr std::size_t mapSize = 4 * 65535;
+    std::string file(part.substr(0, header));
+    file.resize(header + mapSize, '\0');
+    const auto entries = part.substr(std::min(header, part.size()));
+    // Copies the whole entries once, then doubles the filled stretch until the map is full.
+    std::size_t filled = std::min(entries.size() / 4 * 4, mapSize);
+    if (filled == 0) return file;
+    char* const map = file.data() + header;
+    std::memcpy(map, entries.data(), filled);
+    while (filled < mapSize) {
+        const auto copied = std::min(filled, mapSize - filled);
+        std::memcpy(map + filled, map, copied);
         filled += copied;
     }
     return file;
@@ -47,14 +47,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = fuzzsupport::text(data, size);
     if (input.size() < 8) return 0;
-    std::size_t lengths[4];
-    for (int index = 0; index < 4; ++index) {
-        lengths[index] = static_cast<std::uint8_t>(input[2 * index]) | static_cast<std::uint8_t>(input[2 * index + 1]) << 8;
-    }
+    const auto sizes = input.substr(0, 8);
     input.remove_prefix(8);
     std::string_view files[4];
     for (int index = 0; index < 4; ++index) {
-        files[index] = input.substr(0, lengths[index]);
+        const std::size_t length = static_cast<std::uint8_t>(sizes[2 * index]) | static_cast<std::uint8_t>(sizes[2 * index + 1]) << 8;
+        files[index] = input.substr(0, length);
         input.remove_prefix(files[index].size());
     }
 
